In a multi-line text edit, a line break at the very end of what the field can hold may be cut in half. The stored text then ends in a stray backslash, which the user never typed and which reads as part of the text. A line break that does not fit whole should be left out of the stored text. Single-line edits should keep storing what they store today.

A multi-line edit stores each line break as two characters, a backslash and an n. `ToStoredLines` does that replacement first, and `CutToField` then cuts the result to the field's size in ANSI bytes. `CutToField` knows nothing about line breaks, so the cut can fall between the two characters. The backslash stays without its n, and nothing can turn it back into a line break. Take a field of 8 bytes, which keeps at most 7 bytes of text, and three double-byte characters followed by a line break. The characters take 6 bytes, the backslash takes the seventh, and the n is lost. An edit limit that counts characters would probably not prevent this, because the text is only five characters long.

The right place for the rule is `CutToField`, because only that function knows where the cut falls. It needs to be told whether the text holds stored lines: in a single-line edit, a backslash followed by an n is just what the user typed, for example in a path. I therefore add a `storedLines` parameter and leave the single-line result alone.

Dropping every trailing backslash would be too simple, since a user may type one that fits. I have to know whether the next character in the uncut text is an n. Using the length of the cut text as an index into the wide text is unreliable, because a character the code page lacks may convert to a different number of characters. Instead I convert the text again with room for one more byte and look at the byte just after the ones that were kept. In the example that byte is the n, so the stored text becomes the three characters alone. For `abcdef\x` in the same field, the kept text is `abcdef\` and the next byte is x, so the backslash stays as it does now. If the text fits whole, the next byte is the terminator and nothing is dropped. I test the backslash on the wide text, because in some double-byte code pages the second byte of a character can have the same value as a backslash.

`HoldsUnkeptTypedText` compares the cut form of the shown text with the stored text, so it has to follow the same rule. Otherwise the comparison would fail after a dropped line break, and text the code page lacks would no longer be recognised as the user's own. The `EN_CHANGE` path passes its `multiLine` value as well. When the edit loses the focus and blanks are trimmed, the field gets the trimmed text without going through `CutToField`. `SetFieldString` probably cuts it by size alone, so a multi-line edit has to cut it here first. The window still gets the uncut text, so typed characters are not replaced by default characters on screen.

A test should pin down the 8-byte example, a line break that fits exactly, and a typed backslash at the cut followed by another letter. It should also check that a single-line edit still keeps the backslash when an n follows it, and that leaving a multi-line edit with trailing blanks stores no half line break.

@@ -90,8 +90,10 @@
   return buffer.data();
 }
 
-// The text as the field can hold it: cut to its size in ANSI bytes.
-std::u16string CutToField(const std::u16string& text, const FieldEntry* entry) {
+// The text as the field can hold it: cut to its size in ANSI bytes. With
+// `storedLines` a line break that does not fit whole is left out: its
+// backslash alone would read as a character of the text.
+std::u16string CutToField(const std::u16string& text, const FieldEntry* entry, bool storedLines) {
   const int bytes = int(FieldTypeSize(uint32_t(entry->type)));
   if (bytes < 1) return u"";
   std::vector<char> ansi(size_t(bytes) + 1, 0);
@@ -99,7 +101,15 @@
   ansi[size_t(bytes) - 1] = 0;
   std::vector<WCHAR> wide(size_t(bytes) + 1, 0);
   AnsiToWide(wide.data(), ansi.data(), bytes + 1);
-  return wide.data();
+  std::u16string cut = wide.data();
+  if (storedLines && !cut.empty() && cut.back() == u'\\') {
+    // One byte more tells whether the cut parted the backslash from its n.
+    std::vector<char> longer(size_t(bytes) + 1, 0);
+    WideToAnsi(longer.data(), text.c_str(), bytes);
+    const size_t kept = std::string(ansi.data()).size();
+    if (longer[kept] == 'n') cut.pop_back();
+  }
+  return cut;
 }
 
 // The edit shows text the code page lacks, and the field holds what it made
@@ -107,8 +117,9 @@
 // refuse by name, rather than show the default characters in its place.
 bool HoldsUnkeptTypedText(const ControlRecord* control, std::u16string shown, const std::u16string& stored) {
   if (!HasStorage(Field(control)) || CharactersAnsiLacks(shown.c_str()).empty()) return false;
-  if (IsMultiLine(control->window)) ToStoredLines(shown);
-  return CutToField(shown, Field(control)) == stored;
+  const bool multiLine = IsMultiLine(control->window);
+  if (multiLine) ToStoredLines(shown);
+  return CutToField(shown, Field(control), multiLine) == stored;
 }
 
 // Keeps the adjust-position field marked while a numeric-edit handler runs,
@@ -289,7 +300,7 @@
     case EN_UPDATE: {
       std::u16string text = WindowText(control->window, kTextBufferChars);
       if (multiLine) ToStoredLines(text);
-      text = CutToField(text, entry);
+      text = CutToField(text, entry, multiLine);
       if (text != FieldText(ctx, entry)) SetFieldString(ctx, entry, text.c_str());
       return 1;
     }
@@ -302,7 +313,9 @@
         text = first == std::u16string::npos ? u"" : text.substr(first, text.find_last_not_of(u' ') - first + 1);
       }
       if (text.size() != length) {
-        SetFieldString(ctx, entry, text.c_str());
+        // Only the field gets the cut text: the edit keeps what was typed.
+        const std::u16string stored = multiLine ? CutToField(text, entry, true) : text;
+        SetFieldString(ctx, entry, stored.c_str());
         if (multiLine) ToDisplayLines(text);
         SetWindowTextW(control->window, text.c_str());
       }
